Setting CELL_TYPING_ONLY to a list copied with its braces, or one that ends in a newline or contains a stray character, makes the cell typing test loop forever and consume memory. Braced and multi-line lists should be read normally. Text that isn't a list of step numbers, a number that doesn't fit in 32 bits, or a value with no steps should fail at once, quoting the value, so that replaying a failure can be trusted.

The loop that reads CELL_TYPING_ONLY calls std::strtoul at p, pushes the result, sets p to end, and then skips commas, spaces and the letter u. It never checks that strtoul consumed anything. When no number starts at p, strtoul returns 0 and sets end back to p. If the character there is not one of the three the inner while skips, p stays where it is and the outer loop pushes another zero. Nothing ends that loop except running out of memory.

The inputs that trigger this are ordinary. The skipped u shows that the list is meant to be pasted in the form of C++ literals, and such a list easily comes with its braces. With "{1771558715u, }" the present loop stops at the opening brace and pushes zeros forever. A value that ends in a newline does the same after its last number: strtoul skips the newline as white space, finds no digits and resets end to p. Two quieter faults sit beside this one. An empty value gives an empty list, so Run gets no steps and a replay appears to succeed without trying any. The value 4294967296 is cast to uint32_t, which gives 0 where unsigned long has 64 bits, so a different step runs from the one that was asked for.

I could break out of the loop when end equals p, but that would silently run a shortened list, and a passing replay of the wrong steps is worse than an error. So I move the reading into a function, ReadTypingSteps, that returns false for anything it does not understand. It skips a fixed set of separators: the comma, space and u accepted today, plus braces, tab, carriage return and newline. Any other character that is not a digit is refused. This also rejects a minus sign, which strtoul would accept and wrap around. Since strtoull is only called on a digit, it always advances p.

For the range check I use strtoull and compare with 0xffffffff, because unsigned long may itself have only 32 bits. A number too large even for strtoull comes back as its maximum value, so the same comparison refuses it. With the new code, "{1771558715u, }" yields the single step 1771558715, while "12, x" returns false when it reaches the x. A value with no number in it, such as "{}", is also refused. The caller turns false into an ASSERT_TRUE failure that quotes the value, before Run is called.

A separate function also lets a test check the reading without touching the environment or opening an editor. That test should pin down that the plain, braced and multi-line forms give the same two steps, one of them 4294967295, the largest allowed. It should also pin down that empty text, separators alone, words, a stray letter after a number, a negative number and 4294967296 are refused. Lists in the plain comma-separated form are read as they are now, with or without the u suffix.

@@ -719,6 +719,37 @@
   return steps;
 }
 
+// The steps that Text lists, plain ("n, n") or as a failing case prints them ("{nu, nu, }");
+// false when it holds anything else, a number past 32 bits or no number at all.
+bool ReadTypingSteps(const char* Text, std::vector<uint32_t>& Steps) {
+  const std::string between = ", u{}\t\r\n";
+  Steps.clear();
+  for (const char* p = Text; *p;) {
+    if (between.find(*p) != std::string::npos) {
+      ++p;
+      continue;
+    }
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const unsigned long long step = std::strtoull(p, &end, 10);
+    if (step > 0xffffffffull) return false;
+    Steps.push_back(static_cast<uint32_t>(step));
+    p = end;
+  }
+  return !Steps.empty();
+}
+
+TEST(CellTypingOnlyTest, ReadsListsOfStepsAndRefusesOtherTexts) {
+  const std::vector<uint32_t> listed = {1355113903u, 4294967295u};
+  std::vector<uint32_t> steps;
+  for (const char* text : {"1355113903, 4294967295", "{1355113903u, 4294967295u, }", "1355113903u,\n4294967295u\n"}) {
+    EXPECT_TRUE(ReadTypingSteps(text, steps)) << text;
+    EXPECT_EQ(steps, listed) << text;
+  }
+  for (const char* text : {"", " ", "{}", "steps", "12, x", "-1", "4294967296"})
+    EXPECT_FALSE(ReadTypingSteps(text, steps)) << text;
+}
+
 // Shrunk failures that fresh seeds once found: a seed (its table), the steps that showed the
 // fault and the shape they were kept for, which each must still reach. A change of the step kinds
 // or their weights points them at other steps, and then they must be found again.
@@ -763,12 +794,7 @@
   size_t failed = 0;
   if (const char* only = std::getenv("CELL_TYPING_ONLY")) {
     std::vector<uint32_t> steps;
-    for (const char* p = only; *p;) {
-      char* end = nullptr;
-      steps.push_back(static_cast<uint32_t>(std::strtoul(p, &end, 10)));
-      p = end;
-      while (*p == ',' || *p == ' ' || *p == 'u') ++p;
-    }
+    ASSERT_TRUE(ReadTypingSteps(only, steps)) << "CELL_TYPING_ONLY is no list of steps: \"" << only << "\"";
     std::string fault = Run(seed0, steps, failed, counts);
     EXPECT_EQ(fault, "");
     return;
